A circle or arc through three points that lie almost on one line has a radius of many thousands of live pixels. It goes to the surface as an ordinary ellipse or arc of that size, and at such a radius the curve can miss the points it was clicked through by several pixels, and by more on an enlarged still. Such circles and arcs should run through their points to about a pixel, both while they are being clicked and once stored, in the live view and on stills. Circles and arcs of ordinary radius must be drawn exactly as today.

The live area is 640 by 480 pixels, so a circle whose radius is clicked directly can never be large. The circle and the arc through three points are different, because their radius depends on how far the points are from one line. While the third point follows the cursor it easily passes close to the line through the first two, and the radius then jumps to thousands of live pixels.

The present code gives such a curve no special treatment. `drawCircle` passes `r * z.x()` and `r * z.y()` to `ellipse`, and `drawArc` passes `arc.radius` times the zoom, with a start and a span in degrees, to `arc`. The visible part is then a tiny fraction of an enormous curve, and any error proportional to the radius shows up in it at full size.

Such an error is to be expected. One of the surfaces paints through `QPainter`, and Qt builds large ellipses from four cubic Bézier curves, one per quadrant. That approximation strays from the true circle by up to about 0.027 percent of the radius. This is invisible at a radius of 400, about half a pixel at 2000, and several pixels beyond 10000. How the still's own surface traces its curves still has to be checked, but it probably pays for the whole circumference as well.

Arcs have two further weaknesses. `ThreePointArc` holds its centre truncated and its radius in whole pixels, and both errors are multiplied by the zoom. The angles suffer too: at a radius of 13000 one degree is about 230 pixels, so any rounding of the angles inside the surface moves the ends of the arc visibly.

A concrete case is (100, 100), (250, 151) and (400, 200). The circumcentre is (4416.5, -12349.5) and the radius is about 13176.6. At zoom 1 the present code asks for an ellipse with that radius, and 0.027 percent of it is about 3.6 pixels. The points lie roughly 19 degrees away from the vertical axis of the circle, which is close to where the Bézier error peaks. On a still at zoom 4 the same deviation is about 14 pixels.

The remedy is to stop asking for the whole curve when only a nearly straight stretch of it can be seen. Above `kFlatRadius`, 2000 live pixels, I compute points on the true circle in double precision and hand them to `polyline`. The chords are at most 16 live pixels long, so at a radius of 2000 the curve rises only about 0.016 pixels above a chord. The vertices are rounded to the nearest pixel, so the error no longer grows with the radius.

I compare the live radius with the limit, not the zoomed one. A given shape then takes the same route in the live view and on a still, whatever the zoom. It also guarantees that a flat circle is much larger than the live area, which the calculation of the visible stretch relies on.

For the stretch I use the middle of the live area, (320, 240), whose corners are 400 pixels away. A point of the circle at angular offset t from the direction of that middle is at least `radius * sin(t)` away from it. Nothing inside the live area can therefore have an offset above `asin(400 / radius)`. In the example that gives a stretch of about 800 pixels in 51 chords. Its ends may lie outside the picture, which the surface already has to tolerate because the huge ellipse leaves the picture as well.

The arc needs more care than the circle, because the second point is not always between the other two. When it is, the arc is the short stretch from the first point to the third. With the example points this gives 20 chords from (100, 100) to (400, 200), and at zoom (4, 4) they run from (400, 400) to (1600, 800).

With the points in the order (100, 100), (400, 200), (250, 151), the arc has to reach the second point by going the long way round, a sweep of about 359.3 degrees. In the live area that appears as two stretches, with a gap between the first and third points. `drawFlatArc` handles this by comparing the three offsets and drawing from each edge of the stretch up to the nearer end of the gap. Always joining the first point to the third would have drawn precisely the part that does not belong to the arc.

I considered improving only the numbers passed to `arc`, with an exact centre and a fractional radius. That removes the truncation but leaves the error that comes from the size of the curve, and it does nothing for circles. Changing the surfaces would spread a problem of three-point geometry into general drawing primitives. `polyline` already exists on every surface and obeys the current pen, so the pen set beforehand still applies.

A stored arc is centred on its fourth point today. For a flat arc I take the centre from `circumcentre` of the first three points instead, since the fourth is a whole-pixel copy of it. If `circumcentre` gives nothing although an arc was found, `drawArc` falls back to the ordinary call. For a stored circle I keep point 0 as the centre and the distance to point 1 as the radius. A centre up to a pixel off in each coordinate hardly matters here, because all three points lie in nearly the same direction from it.

Ordinary shapes keep their calls. For (100, 100), (300, 150) and (500, 100) the radius is 425, so both the circle and the arc go to the surface with the same arguments as now. A radius of exactly 2000 also stays on the old route, because the comparison is strictly greater. `RadiusCircle` keeps its direct call to `drawCircle`, and three points on one line still produce no curve.

Tests can use a recording `MarkSurface`. For the example points they should expect no `ellipse` or `arc` call, and polyline vertices whose distance from the circumcentre matches the radius to within a pixel. The arc should begin at (100, 100) and end at (400, 200), and the reordered points should give two polylines that leave the gap free. The same checks belong on `drawLiveShape` and `drawLiveProgress`, at zoom 1 and at unequal zooms. The case with radius 425 should confirm that the ordinary calls are unchanged.

@@ -10,6 +10,7 @@
 
 #include "measure/drawing_styles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar::station {
@@ -18,6 +19,10 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr int kCrossHalf = 6; // the marks of clicked points on a circle or arc in progress
+// Both in live pixels: circles and arcs through three points with a radius above the first are
+// drawn as chords no longer than the second.
+constexpr double kFlatRadius = 2000;
+constexpr double kFlatChord = 16;
 
 // Scales by the per-axis zoom and truncates toward zero: (7, 3) at zoom (1.5, 0.5) becomes (10,
 // 1).
@@ -33,6 +38,69 @@
     return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
 }
 
+// A circle so much larger than the live area that only a nearly straight stretch of it can be
+// seen. Places on it are given as offsets in radians from the direction of the live area's
+// middle; they grow clockwise on the screen, because y points down.
+struct FlatCircle {
+    QPointF centre; // in live pixels, not zoomed
+    double radius = 0;
+    double towards = 0; // the direction of the live area's middle from the centre
+    double half = 0;    // no point of the circle inside the live area has a larger offset
+};
+
+// `radius` must be above kFlatRadius.
+FlatCircle flatCircle(QPointF centre, double radius)
+{
+    const double middleX = kLiveSize.width() / 2.0;
+    const double middleY = kLiveSize.height() / 2.0;
+    // The corners of the live area are `reach` away from its middle, and a point of the circle at
+    // offset t is at least radius * sin(t) away from it.
+    const double reach = std::hypot(middleX, middleY);
+    return {centre, radius, std::atan2(middleY - centre.y(), middleX - centre.x()),
+            std::asin(reach / radius)};
+}
+
+double offsetOn(const FlatCircle &c, QPoint p)
+{
+    // The remainder keeps the difference of the two directions between -pi and pi.
+    const double direction = std::atan2(p.y() - c.centre.y(), p.x() - c.centre.x());
+    return std::remainder(direction - c.towards, 2 * M_PI);
+}
+
+// The circle between two offsets as chords. The vertices are computed, not stored, so they go to
+// the nearest pixel after zooming instead of being truncated.
+void drawFlatStretch(MarkSurface &s, const FlatCircle &c, double from, double to, QPointF z)
+{
+    const double length = c.radius * std::abs(to - from);
+    const int chords = std::max(1, int(std::ceil(length / kFlatChord)));
+    QVector<QPoint> vertices;
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = c.towards + from + (to - from) * i / chords;
+        const double x = c.centre.x() + c.radius * std::cos(angle);
+        const double y = c.centre.y() + c.radius * std::sin(angle);
+        vertices << QPointF(x * z.x(), y * z.y()).toPoint();
+    }
+    s.polyline(vertices, false);
+}
+
+// The arc from p0 through p1 to p2 on a flat circle.
+void drawFlatArc(MarkSurface &s, const FlatCircle &c, QPoint p0, QPoint p1, QPoint p2, QPointF z)
+{
+    const double first = offsetOn(c, p0);
+    const double through = offsetOn(c, p1);
+    const double last = offsetOn(c, p2);
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    if (through > low && through < high) {
+        drawFlatStretch(s, c, first, last, z);
+        return;
+    }
+    // p1 lies beyond one of the ends, so the arc runs the long way round: everything that can be
+    // seen of the circle except the gap between p0 and p2.
+    drawFlatStretch(s, c, -c.half, low, z);
+    drawFlatStretch(s, c, high, c.half, z);
+}
+
 // A circle of radius `r` live pixels about a zoomed centre: an ellipse when the zooms differ.
 void drawCircle(MarkSurface &s, QPointF centre, double r, QPointF z)
 {
@@ -41,8 +109,32 @@
         s.ellipse(centre, r * z.x(), r * z.y());
 }
 
-void drawArc(MarkSurface &s, const ThreePointArc &arc, QPointF centre, QPointF z)
-{
+// The circle through three points, with its centre both in live pixels and zoomed. Points almost
+// on one line give a huge radius, at which the surface's curves stray from the points; then only
+// the stretch that can cross the live area is drawn, as chords.
+void drawThreePointCircle(MarkSurface &s, QPointF liveCentre, QPointF centre, double r, QPointF z)
+{
+    if (r > kFlatRadius) {
+        const FlatCircle flat = flatCircle(liveCentre, r);
+        drawFlatStretch(s, flat, -flat.half, flat.half, z);
+    } else {
+        drawCircle(s, centre, r, z);
+    }
+}
+
+// The arc through the first three of `pt`, about a zoomed centre.
+void drawArc(MarkSurface &s, const ThreePointArc &arc, const QVector<QPoint> &pt, QPointF centre,
+             QPointF z)
+{
+    // A nearly straight arc is drawn as chords about the exact centre, because the truncated
+    // centre and whole radius of `arc` are too coarse for it.
+    if (arc.radius > kFlatRadius) {
+        if (const std::optional<QPointF> c = circumcentre(pt[0], pt[1], pt[2])) {
+            const double r = std::hypot(c->x() - pt[0].x(), c->y() - pt[0].y());
+            drawFlatArc(s, flatCircle(*c, r), pt[0], pt[1], pt[2], z);
+            return;
+        }
+    }
     // The start angle is stored in radians but the surface takes degrees; the span's sign sets the
     // direction, so a clockwise arc of 90 degrees becomes a span of -90.
     const double start = arc.startRadians * 180 / M_PI;
@@ -165,10 +257,13 @@
         break;
     }
     case LiveTool::RadiusCircle:
+        // Point 0 is the centre and point 1 lies on the circle; the radius is measured before
+        // zooming.
+        drawCircle(s, at(0), distance(pt[0], pt[1]), z);
+        break;
     case LiveTool::ThreePointCircle:
-        // Point 0 is the centre and point 1 lies on the circle for both kinds; the radius is
-        // measured before zooming.
-        drawCircle(s, at(0), distance(pt[0], pt[1]), z);
+        // The same layout, but here the centre can lie far outside the live area.
+        drawThreePointCircle(s, pt[0], at(0), distance(pt[0], pt[1]), z);
         break;
     case LiveTool::DiameterCircle:
         // The centre is the midpoint of the two zoomed points, kept in floating point, and the
@@ -177,10 +272,11 @@
         break;
     case LiveTool::ThreePointArc:
         // The radius and angles come from the first three points, but the arc is centred on the
-        // stored fourth point. When threePointArc gives no arc, nothing is stroked, yet the shape
-        // still counts as drawn and keeps its labels.
+        // stored fourth point, unless it is so flat that drawArc works from the first three
+        // alone. When threePointArc gives no arc, nothing is stroked, yet the shape still counts
+        // as drawn and keeps its labels.
         if (const std::optional<ThreePointArc> arc = threePointArc(pt[0], pt[1], pt[2]))
-            drawArc(s, *arc, at(3), z);
+            drawArc(s, *arc, pt, at(3), z);
         break;
     case LiveTool::ThreePointAngle:
         s.polyline({at(0), at(1), at(2)}, false);
@@ -249,20 +345,21 @@
     case LiveTool::ThreePointCircle:
         // The first two clicks are marked with crosses. At three points the circle is drawn about
         // the circumcentre, zoomed without truncation, with its radius measured to point 1 before
-        // zooming; without a circumcentre no circle is drawn.
+        // zooming; without a circumcentre no circle is drawn. The third point often passes close
+        // to the line through the first two, where the circle is nearly straight.
         for (qsizetype i = 0; i < std::min<qsizetype>(n, 2); ++i)
             drawCross(s, zp[i]);
         if (n >= 3)
             if (const std::optional<QPointF> c = circumcentre(pt[0], pt[1], pt[2]))
-                drawCircle(s, QPointF(c->x() * z.x(), c->y() * z.y()),
-                           std::hypot(c->x() - pt[1].x(), c->y() - pt[1].y()), z);
+                drawThreePointCircle(s, *c, QPointF(c->x() * z.x(), c->y() * z.y()),
+                                     std::hypot(c->x() - pt[1].x(), c->y() - pt[1].y()), z);
         break;
     case LiveTool::ThreePointArc:
         for (qsizetype i = 0; i < std::min<qsizetype>(n, 2); ++i)
             drawCross(s, zp[i]);
         if (n >= 3)
             if (const std::optional<ThreePointArc> arc = threePointArc(pt[0], pt[1], pt[2]))
-                drawArc(s, *arc, zoomed(arc->centre, z), z);
+                drawArc(s, *arc, pt, zoomed(arc->centre, z), z);
         break;
     case LiveTool::None:
         break;
